When the process runs under a Turkish locale, a dropped file whose URI is written "FILE:///..." is not recognised as a file URI, so the drop loses it. Matching of the scheme and host should ignore ASCII case the same way in every locale.

startsWithNoCase lowers the leading characters of the text with std::tolower and compares them with a prefix that is already lower case. std::tolower follows the LC_CTYPE category of the current C locale. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') does not give 'i'. The scheme "file:" contains exactly that letter, so the promise of parseUriList to be case-insensitive in scheme and host breaks there. The locale stays "C" until something calls setlocale, but a desktop program probably does so at startup, for example for keyboard input.

Take the text "FILE:///tmp/a" and the prefix "file:". Under a Turkish locale the present loop accepts 'F' at index 0, then gets something other than 'i' for 'I' at index 1 and returns false. The URI then probably counts as one that is not a file URI and is dropped without an error. With a lowering that only knows 'A' to 'Z', 'I' becomes 'i', all five characters match and the function returns true. The text "file:///tmp/a" matches both before and after, because its letters are already lower case.

I prefer a small asciiLower helper to passing std::locale::classic() to the overload of std::tolower that takes a locale. The syntax in question is plain ASCII, so a range check says exactly what is meant and needs no locale object. Switching the locale around the parse is worse, because setlocale affects the whole process. hexValue uses the same std::tolower call. Its letters 'a' to 'f' are not affected by the Turkish rule, so 'C' still gives 12, but hex digits are ASCII syntax too and should not depend on the locale either. With both calls gone, the cctype include has no use left.

Bytes outside 'A' to 'Z' now come back unchanged, so a non-ASCII byte can no longer be lowered into a letter of the prefix, as the dotted capital I can be in a single-byte Turkish locale. A test should set LC_CTYPE to a Turkish locale, expect "FILE:///tmp/a" to give "/tmp/a", and restore the previous locale afterwards. It has to skip itself where that locale is not installed. Under the "C" locale the results stay the same, since std::tolower changes only 'A' to 'Z' there.

@@ -1,10 +1,18 @@
 #include "UriList.h"
-
-#include <cctype>
 
 namespace mivodesktop {
 
 namespace {
+
+// Lowers the ASCII letters alone, whatever the locale: std::tolower does not turn 'I' into 'i'
+// under a Turkish one, and "FILE:" would not be taken for "file:".
+char asciiLower(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -12,7 +20,7 @@
         return false;
     }
     for (std::size_t index = 0; index < prefix.size(); ++index) {
-        if (std::tolower(static_cast<unsigned char>(text[index])) != prefix[index]) {
+        if (asciiLower(text[index]) != prefix[index]) {
             return false;
         }
     }
@@ -24,7 +32,7 @@
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
-    const int lower = std::tolower(static_cast<unsigned char>(digit));
+    const char lower = asciiLower(digit);
     if (lower >= 'a' && lower <= 'f') {
         return lower - 'a' + 10;
     }
